Lines of exchangers that run through three or more circuits are handled wrongly. If water sits behind oil, oil behind gearbox and gearbox behind water, nothing is reported and the circuits are linked although none can be solved first. In a valid chain of three circuits, the copy of the front circuit may be taken before that circuit has its own feeds, depending on where the objects lie in memory. Such a ring should be refused with a message naming the circuits and exchangers, and a valid chain should link correctly every time. Existing messages keep their wording.

A circuit whose exchanger sits in another circuit's duct needs that other circuit solved first. The comment in `Problems` says so, but it draws the conclusion for two circuits only: they cannot each be in front of the other. The check follows that wording. For each entry of `crossings` it looks up the entry with the two places swapped, and if there is none it moves on.

A ring of three therefore passes. Take circuits Water, Oil and Gearbox at places 0, 1 and 2, with "W1" in the duct of "O1", "O2" in the duct of "G1" and "G2" in the duct of "W2". The keys of `crossings` are (0,1), (1,2) and (2,0). The swapped keys (1,0), (2,1) and (0,2) are all absent, so the loop adds no message. The exchangers themselves form no ring either, because each duct holds just one pair, so the check for exchangers in each other's ducts has nothing to find.

`LinkStacks` then links these circuits. Each of the three gets a copy of the one in front, and what each copy contains depends on what has already been set up. Copies probably carry their own upstream copy along, so repeated linking may even nest them deeper each time. That part depends on `CopyForSweep` and still has to be checked, but the ring is wrong whichever way it turns out.

The second fault needs no ring. `LinkStacks` first sets up the circuits that have no front elsewhere, then walks the `upstream` map. That map is keyed by `CEngineCircuit*`, so the walk goes in address order. The comment promises that the copied circuit already has its own feeds, and this is certain only if the copied circuit is not itself a key of `upstream`.

Consider a valid chain where Water is behind Oil and Oil is behind Gearbox. If the Water object has the lower address, its turn comes first. It copies Oil before Oil has received its feeds and its copy of Gearbox in this run. On a first build that copy has no feed for an exchanger already marked as stacked, and on a later build it has whatever the previous linking left. If Oil has the lower address, everything is right. The same document can thus give different results for no reason a user could see.

The range sweep refuses a document with more than two circuits, so neither fault reaches the grid. `Build` calls `LinkStacks` for any number of circuits, however, and validation reports `StackProblems` for the whole document. Both can therefore meet three circuits, and both should be right for them.

Both faults come from the same missing piece, namely the order in which circuits depend on each other. I want that relation in one place, so I move the collection of crossing lines out of `Problems` into `CrossingsOf`. The map keeps its form: the rear circuit's place and the front circuit's place as the key, and the first line met as the value. `Problems` searches it for rings, and `LinkStacks` derives its order from it.

For the rings I follow the fronts from each circuit recursively and record a path when it returns to its start. A path may only enter circuits that come later in the document than its start, so each ring is found once, beginning with its first circuit. The number of paths could grow quickly if many circuits were all tangled with each other, but a document holds few circuits and few crossing lines. A cheaper walk that follows a single front per circuit could miss rings when a circuit has two fronts, and today's pair check does not miss those for two circuits.

The message for two circuits has to stay exactly as it is, since users and tests may know the text. `RingProblem` builds the general sentence so that a ring of two gives the present one: the first exchanger "is in the duct of" the next, and the last is introduced by ", and". The order of the pair messages also stays, because the fronts are followed in ascending place, just as the map is walked now. In a document with larger rings, the new messages may stand between them.

For the example above, the present lines give no text and the new ones give: Water, Oil and Gearbox would depend on each other: "W1" (Water) is in the duct of "O1" (Oil), "O2" (Oil) in the duct of "G1" (Gearbox), and "G2" (Gearbox) in the duct of "W2" (Water). As for every other stack problem, no line is then linked and each exchanger keeps its own duct. A document with such a ring, accepted until now, therefore becomes invalid, and that is intended.

The circuit names need the same "a, b and c" joining that two messages in `Problems` already spell out inline. A third copy of that nested conditional would be one too many, so `Listed` does the joining and the two existing messages use it. Their separators and their order of names do not change.

For linking, `FrontFirst` takes the crossings and repeatedly picks out those whose front circuit is not itself still waiting for a front. In the valid chain the keys are (0,1) and (1,2). The first pass skips (0,1), because place 1 is still waiting, and takes (1,2). The second pass takes (0,1). Oil is set up before Water copies it, wherever the objects lie. The loop would not end on a ring, but `LinkStacks` links nothing while a problem exists, so only crossings without a ring get there. I state that condition in the function's comment.

Sorting the `upstream` map by document place instead of by address would have been smaller, and it would make the result repeatable. It would still be wrong whenever the rear circuit comes in the document before a front that is itself behind another circuit, as Water does here. With only one crossing there is just one possible order, so documents with two circuits link as they do now.

Tests should pin down the full text for a ring of three and an empty `LinkedDucts` beside it. They should also build a valid chain of three circuits with the circuits added in both orders, and check that `Upstream()` of the rear circuit has an `Upstream()` of its own and the feeds of the middle circuit in `Stacks()`. A ring of two should keep its exact text, and a chain of three without a ring should report nothing.

@@ -1,5 +1,6 @@
 // Exchangers stacked one behind the other in one duct: checking the lines the user set
 // up and linking them for solving.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,7 +19,7 @@
 struct Member {
   CEngineCircuit* circuit = nullptr;
   CDuctedHeatExchanger* duct = nullptr;
-  int circuitOrder = 0;  // the circuit's place in the document: messages come in this order
+  int circuitOrder = 0;  // the circuit's place in the document: messages and linking go by it
 };
 
 // Every ducted exchanger with the one in front of it, where InDuctOf names one that
@@ -30,6 +31,14 @@
 };
 
 std::string NameOf(const Member& m) { return "\"" + m.duct->Name() + "\" (" + m.circuit->Name() + ")"; }
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
 
 std::vector<CEngineCircuit*> CircuitsOf(const std::vector<std::unique_ptr<CDocumentItem>>& items) {
   std::vector<CEngineCircuit*> circuits;
@@ -84,6 +93,79 @@
   return lines;
 }
 
+// The lines that cross from one circuit into another, by the circuits' places in the
+// document (rear's, front's): the first such line met, as its rear and its front.
+using Crossings = std::map<std::pair<int, int>, std::pair<Member, Member>>;
+
+Crossings CrossingsOf(const Lines& lines) {
+  Crossings crossings;
+  for (const Member& m : lines.members) {
+    auto front = lines.frontOf.find(m.duct);
+    if (front != lines.frontOf.end() && front->second.circuit != m.circuit)
+      crossings.emplace(std::make_pair(m.circuitOrder, front->second.circuitOrder), std::make_pair(m, front->second));
+  }
+  return crossings;
+}
+
+// Follows the circuits in front of the last one of path and adds every way back to its
+// first one to rings. Only circuits later in the document than the first are entered, so
+// that a ring is found once, from its first circuit.
+void FollowFronts(const Crossings& crossings, std::vector<int>& path, std::vector<std::vector<int>>& rings) {
+  const int rear = path.back();
+  for (auto at = crossings.lower_bound({rear, 0}); at != crossings.end() && at->first.first == rear; ++at) {
+    const int front = at->first.second;
+    if (front == path.front()) {
+      rings.push_back(path);
+    } else if (front > path.front() && std::find(path.begin(), path.end(), front) == path.end()) {
+      path.push_back(front);
+      FollowFronts(crossings, path, rings);
+      path.pop_back();
+    }
+  }
+}
+
+// The rings of circuits, as places in the document: each circuit has the next one in
+// front of it, and the last one has the first.
+std::vector<std::vector<int>> RingsOf(const Crossings& crossings) {
+  std::vector<std::vector<int>> rings;
+  for (auto at = crossings.begin(); at != crossings.end(); at = crossings.lower_bound({at->first.first + 1, 0})) {
+    std::vector<int> path{at->first.first};
+    FollowFronts(crossings, path, rings);
+  }
+  return rings;
+}
+
+// The message for a ring: its circuits, and the line that leads from each to the next.
+std::string RingProblem(const Crossings& crossings, const std::vector<int>& ring) {
+  std::vector<std::string> names;
+  std::string ducts;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& [rear, front] = crossings.at({ring[i], ring[(i + 1) % ring.size()]});
+    names.push_back(rear.circuit->Name());
+    ducts += (i == 0 ? "" : i + 1 == ring.size() ? ", and " : ", ") + NameOf(rear) + (i == 0 ? " is" : "") +
+             " in the duct of " + NameOf(front);
+  }
+  return Listed(names) + " would depend on each other: " + ducts;
+}
+
+// The circuits behind another one, each with the circuit in front of it, in an order
+// that has every circuit after the one in front of it. The crossings must hold no ring.
+std::vector<std::pair<CEngineCircuit*, CEngineCircuit*>> FrontFirst(Crossings crossings) {
+  std::vector<std::pair<CEngineCircuit*, CEngineCircuit*>> order;
+  while (!crossings.empty())
+    for (auto at = crossings.begin(); at != crossings.end();) {
+      const int front = at->first.second;
+      const auto ahead = crossings.lower_bound({front, 0});
+      if (ahead != crossings.end() && ahead->first.first == front) {
+        ++at;  // the circuit in front waits for its own front still
+        continue;
+      }
+      order.emplace_back(at->second.first.circuit, at->second.second.circuit);
+      at = crossings.erase(at);
+    }
+  return order;
+}
+
 // What is wrong with the lines: those met reading them, then those of the lines as a whole.
 std::vector<std::string> Problems(const Lines& lines) {
   std::vector<std::string> problems = lines.problems;
@@ -111,10 +193,9 @@
   for (CDuctedHeatExchanger* front : fronts) {
     const std::vector<Member>& rears = rearsOf[front];
     if (rears.size() < 2) continue;
-    std::string names;
-    for (std::size_t i = 0; i < rears.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == rears.size() ? " and " : ", ") + NameOf(rears[i]);
-    problems.push_back(names + " are all in the duct of " + NameOf(memberOf[front]) +
+    std::vector<std::string> names;
+    for (const Member& rear : rears) names.push_back(NameOf(rear));
+    problems.push_back(Listed(names) + " are all in the duct of " + NameOf(memberOf[front]) +
                        ": a duct holds one line of exchangers, one behind the other");
   }
   // A line that comes back on itself has no front.
@@ -125,35 +206,22 @@
       CDuctedHeatExchanger* next = at->second.duct;
       if (next == m.duct) {
         if (reported.count(m.duct)) break;
-        std::string names;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-          reported.insert(path[i]);
-          names += (i == 0 ? "" : i + 1 == path.size() ? " and " : ", ") + NameOf(memberOf[path[i]]);
+        std::vector<std::string> names;
+        for (CDuctedHeatExchanger* duct : path) {
+          reported.insert(duct);
+          names.push_back(NameOf(memberOf[duct]));
         }
-        problems.push_back(names + " are in each other's ducts: a line of exchangers needs one at its front");
+        problems.push_back(Listed(names) + " are in each other's ducts: a line of exchangers needs one at its front");
         break;
       }
       if (path.size() > lines.members.size()) break;
       path.push_back(next);
     }
   }
-  // The circuit in front is solved first at every point: two circuits cannot each be in
-  // front of the other.
-  // By the circuits' places in the document: (rear's, front's), the first line met.
-  std::map<std::pair<int, int>, std::pair<Member, Member>> crossings;
-  for (const Member& m : lines.members) {
-    auto front = lines.frontOf.find(m.duct);
-    if (front != lines.frontOf.end() && front->second.circuit != m.circuit)
-      crossings.emplace(std::make_pair(m.circuitOrder, front->second.circuitOrder), std::make_pair(m, front->second));
-  }
-  for (const auto& [circuits, pair] : crossings) {
-    auto back = crossings.find({circuits.second, circuits.first});
-    if (back == crossings.end() || circuits.first > circuits.second) continue;
-    problems.push_back(pair.first.circuit->Name() + " and " + pair.second.circuit->Name() +
-                       " would depend on each other: " + NameOf(pair.first) + " is in the duct of " +
-                       NameOf(pair.second) + ", and " + NameOf(back->second.first) + " in the duct of " +
-                       NameOf(back->second.second));
-  }
+  // The circuit in front is solved first at every point: no circuit can be in front of
+  // itself, whether through one other circuit or through several.
+  const Crossings crossings = CrossingsOf(lines);
+  for (const std::vector<int>& ring : RingsOf(crossings)) problems.push_back(RingProblem(crossings, ring));
   std::map<int, std::set<int>> upstreams;
   for (const auto& [circuits, pair] : crossings) {
     auto& set = upstreams[circuits.first];
@@ -186,21 +254,23 @@
         behind.push_back(at->second->CoefficientTable());
     m.duct->SetStackLinks(stacked, std::move(behind));
   }
-  // The feeds of every circuit; those with a front in another circuit last, so that the
-  // copy of that circuit they solve first has its own feeds.
+  // The feeds of every circuit.
   std::map<CEngineCircuit*, std::vector<CEngineCircuit::StackFeed>> feeds;
-  std::map<CEngineCircuit*, CEngineCircuit*> upstream;
   for (const Member& m : lines.members) {
     auto front = lines.frontOf.find(m.duct);
     if (front == lines.frontOf.end()) continue;
     const bool crosses = front->second.circuit != m.circuit;
     feeds[m.circuit].push_back({m.duct->Key(), front->second.duct->Key(), crosses});
-    if (crosses) upstream[m.circuit] = front->second.circuit;
-  }
-  for (const auto& item : items_)
-    if (auto* circuit = dynamic_cast<CEngineCircuit*>(item.get()); circuit && !upstream.count(circuit))
-      circuit->SetStacks(feeds[circuit], nullptr);
-  for (const auto& [circuit, front] : upstream) {
+  }
+  // Circuits with a front in another circuit come last, and among them each one after the
+  // circuit in front of it: the copy of that circuit, which they solve first, then has its
+  // own feeds and its own circuit in front, through however many circuits a line runs.
+  const auto order = FrontFirst(CrossingsOf(lines));
+  std::set<CEngineCircuit*> behindAnother;
+  for (const auto& link : order) behindAnother.insert(link.first);
+  for (CEngineCircuit* circuit : CircuitsOf(items_))
+    if (!behindAnother.count(circuit)) circuit->SetStacks(feeds[circuit], nullptr);
+  for (const auto& [circuit, front] : order) {
     auto copy = front->CopyForSweep();
     if (copy) copy->ClearResults();
     circuit->SetStacks(feeds[circuit], std::move(copy));
